The tests for a new ReadHolder and for one after clear() each spell out the default state themselves, and the two lists disagree. The clear() test never looks at the split coordinator, so a cleared read that kept one would go unnoticed. State the shared defaults once for both tests, and make the clear() test prove that a coordinator is dropped. No existing check may be lost.

DefaultsAndDatasetKeys and the clear() test both check that the tag and sub-tag are 0, that the priority is medium, and that the metadata and datasets are empty. These are the same five statements written twice, because clear() is meant to bring a read back to its defaults. The copies have already drifted apart. The first test also pins the numeric value of the priority to 1 and expects a null split_coordinator, while the clear() test does neither. A member with a default that joins ReadHolder later would have to be added in two places, and forgetting the second one fails nothing.

The missing coordinator check is the more serious part. clear() does reset split_coordinator today, but no assertion in the clear() test depends on that. If the reset disappeared from clear(), a read holding a coordinator would keep it after clearing, and the present assertions would still pass. A leftover coordinator would tie a reused holder to the parts of an earlier read, so this is worth pinning.

I want one function, expect_default_contents, that takes a const ReadHolder& and holds the full set of shared checks, including the numeric priority and the null coordinator. Comparing the cleared read with a freshly constructed one would be shorter, but ReadHolder declares no equality operator, and such a comparison would not pin the literal values. Configuration and event recorder have to stay out of the function: a new read has neither, whereas clear() keeps both. The defaults test therefore keeps its own null checks for them, and the clear() test keeps its comparison with the saved configuration. The comment about reordering enumerators moves together with the two priority checks, since it refers to the named comparison directly above it.

Sharing the checks is not enough by itself. If the read under test has no coordinator to begin with, a null check after clear() passes whether or not anything was reset. The clear() test therefore assigns a ReadCoordinator built from the read's own tag just before it calls clear(). With that in place, the coordinator is non-null before the call and must be null after it. If clear() left the pointer alone, the present lines would report success, and the new ones would fail on the split_coordinator comparison. With clear() as it stands, they pass.

The priority shows the same gain on a smaller scale. Suppose the enumerators were reordered so that medium became 2. Today only the defaults test fails, because the clear() test compares with the name alone; afterwards both tests fail on the value 1. The function uses only EXPECT macros, so one wrong member does not hide the others. A failure is reported at a line inside the function, but each test calls it just once, so the test name is enough to tell which read was wrong, and no extra trace is needed.

@@ -60,8 +60,9 @@
     return read;
 }
 
-TEST(ReadHolder, DefaultsAndDatasetKeys) {
-    const ReadHolder read;
+// Checks the state that a new read and a cleared one have in common. The configuration and the
+// recorder are left to the calling test, because clear() keeps both.
+void expect_default_contents(const ReadHolder& read) {
     EXPECT_EQ(read.read_tag, 0u);
     EXPECT_EQ(read.priority, ReadPriority::medium);
     // The number itself is pinned, so reordering the enumerators fails here even though the named
@@ -71,6 +72,11 @@
     EXPECT_TRUE(read.metadata.empty());
     EXPECT_TRUE(read.datasets.empty());
     EXPECT_EQ(read.split_coordinator, nullptr);
+}
+
+TEST(ReadHolder, DefaultsAndDatasetKeys) {
+    const ReadHolder read;
+    expect_default_contents(read);
     EXPECT_EQ(read.configuration, nullptr);
     EXPECT_EQ(read.event_recorder, nullptr);
     EXPECT_EQ(static_cast<int>(dataset::raw_data), 0);
@@ -110,12 +116,10 @@
     // Holding a second shared pointer keeps the object alive, so the later comparison is against
     // the same configuration.
     const auto configuration = read.configuration;
+    // Without a coordinator set beforehand, the check that clear() drops it would always pass.
+    read.split_coordinator = std::make_shared<interfaces::ReadCoordinator>(read.read_tag);
     read.clear();
-    EXPECT_EQ(read.read_tag, 0u);
-    EXPECT_EQ(read.priority, ReadPriority::medium);
-    EXPECT_EQ(read.sub_tag, 0u);
-    EXPECT_TRUE(read.metadata.empty());
-    EXPECT_TRUE(read.datasets.empty());
+    expect_default_contents(read);
     EXPECT_EQ(read.configuration, configuration);
     // The recorder survived clear() if this event reaches it: id 4 and mode 2 give 4 * 10 + 2 =
     // 42.
